The tests that run several writer processes on one configuration file look at that file only once a writer has ended or been killed. A file that is briefly cut or short of values while commits are under way, and whole again by then, passes unnoticed, although other programs read the configuration at such moments. While the two-writer, random-kill and four-process tests run, the file should also be read continuously from a separate process. The test should fail if any of those reads finds a malformed file or fewer values than an earlier read.

The tests around these lines start writer processes, wait for them with `wait_for`, and only then read the file with `slurp` and count its values. In the two-writer test, the first look at the text comes after both `EXPECT_EQ(0, wait_for(...))` lines. In the four-process test, `expect_every_value(f)` likewise runs after every writer has been reaped. These checks prove the final state and say nothing about the states on the way to it.

That matters because the library promises more than a correct final file. The operating-system layer documents that a state file is replaced by a rename and never rewritten in place, so that a reader sees the old file or the new one and never a mixture. If a commit truncated the file and wrote it again under the lock, both writers would still exit with 0 and the final count would still be `2 * kValues`. A program reading the file without the lock could nevertheless meet half a file.

An example makes the gap concrete. Suppose successive reads during the run would give 37 values, then 12, then 38, and the file finally reaches its full count. The present lines pass, because they see only the last number. With a reader beside the writers, the look that gives 12 follows one that gave 37, so the reader ends with `kSawLoss`, which is 21, and the test fails.

I add a small `Watcher` that forks a child which reads the file over and over. Each look passes the text through `count_values`, which gives -1 for a text the writer would not make. The child returns `kSawCutFile` (20) for a negative count and `kSawLoss` (21) for a count below the previous one. An equal count is fine, since many looks fall between two commits. The count may never drop, because these tests only add values under fresh names.

The watcher is a process rather than a thread for two reasons. The file already has `spawn` and `wait_for`, so a child fits in without depending on a threaded build. More importantly, the four-process test uses the configuration file as its own lock name. If those are record locks, closing any descriptor of the file drops every lock its process holds on it. A reader in a process of its own cannot disturb a writer that way.

I also considered reading through a `Store` in the watcher. That would probably take the store's lock while loading, so the reader would be serialised with the writers and could miss exactly the state I want to catch. Plain `slurp` takes no lock. It opens the file once and reads that one file to its end, so with a rename-based commit it must get a complete text, old or new.

Stopping the child needs some care. Killing it would be simple, but then a run in which it had not yet looked would be indistinguishable from a good one. Instead the parent holds the write end of a pipe and `finish()` closes it. The child calls `poll` with a zero timeout before each look, and when it sees the hang-up it makes one more look and returns 0 if that look is good too. At least one complete look therefore always takes place, and it happens after the writers have ended.

The writers are forked after the watcher, so they inherit the pipe's write end, and the child sees the hang-up only when the last copy is closed. For that reason `finish()` comes after the writers have been reaped in the two-writer and four-process tests, and after the rounds in the random-kill test. The child closes its own copy of the write end first, since otherwise it would keep its own pipe open for ever.

The random-kill test benefits most, because one watcher spans all the rounds. It compares counts across a kill and across the next writer's start, when leftovers of the dead writer may be cleaned up. A fatal assertion can leave that test early, so the destructor kills a child that is still running and reaps it. `finish()` sets `pid_` to -1 afterwards, which makes the destructor harmless in the normal case.

Failures to set up must not turn into success or into something worse. If `pipe` fails, the constructor returns with `pid_` at -1, and `finish()` gives -1, which the caller's `EXPECT_EQ(0, ...)` reports. The same holds if `fork` fails. The check for a positive `pid_` before `kill` matters, because `kill(-1, SIGKILL)` would signal every process the user may signal.

The watcher needs a test of its own, because a reader that always returned 0 would make the other checks look stronger than they are. A file with one section and one complete value gives 0. The same text without its last four characters ends in `dword:00000` with no newline, so `count_values` gives -1 and the watcher returns 20. Both results are certain whatever the scheduling, since the look after the stop always happens. The loss result depends on the child having looked before the file shrinks, so I leave that branch without a dedicated case rather than add one that depends on timing.

The existing checks stay as they are. The watcher cannot promise to hit a particular moment, so I do not assert how many looks it made. It polls without a pause to get as many as it can, at the price of some processor time while these tests run. The comment at the top of the file lists what the tests establish, so it gains the reader, and `<poll.h>` joins the system headers.

@@ -1,8 +1,10 @@
-// Several processes on one configuration file: concurrent writers lose no value, and a writer
-// killed in the middle of a commit leaves either the old or the new file, never a cut one.
+// Several processes on one configuration file: concurrent writers lose no value, a reader beside
+// them finds a whole file at every moment, and a writer killed in the middle of a commit leaves
+// either the old or the new file, never a cut one.
 #include "client/atconfig/atconfig.h"
 #include "client/atconfig/atconfig_bootstrap.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,80 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+constexpr int kSawCutFile = 20; // a look found a file the writer does not make
+constexpr int kSawLoss = 21;    // a look found fewer values than the one before
+
+// Reads the file again and again, without its lock, until the other end of stop_fd is closed;
+// the last look comes after that. 0 when every look was good, else what the bad one saw.
+int watch(const std::string &path, int stop_fd)
+{
+    int last = 0;
+    for (;;) {
+        struct pollfd p = {stop_fd, POLLIN, 0};
+        const bool stop = poll(&p, 1, 0) > 0;
+        const int n = count_values(slurp(path));
+        if (n < 0)
+            return kSawCutFile;
+        if (n < last)
+            return kSawLoss;
+        last = n;
+        if (stop)
+            return 0;
+    }
+}
+
+// A process that watches a file to which values are only added. It is a process and not a
+// thread, since closing the file would drop the record locks its own process has on it.
+class Watcher {
+public:
+    explicit Watcher(const std::string &path)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        pid_ = spawn([&] {
+            close(fds[1]);
+            return watch(path, fds[0]);
+        });
+        close(fds[0]);
+        stop_fd_ = fds[1];
+    }
+    ~Watcher()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        finish();
+    }
+    Watcher(const Watcher &) = delete;
+    Watcher &operator=(const Watcher &) = delete;
+
+    // Ends the watch and returns its result; -1 when it never started. The processes forked
+    // since the watch began hold its pipe too and must have ended.
+    int finish()
+    {
+        if (stop_fd_ >= 0)
+            close(stop_fd_);
+        stop_fd_ = -1;
+        const int rc = pid_ > 0 ? wait_for(pid_) : -1;
+        pid_ = -1;
+        return rc;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int stop_fd_ = -1;
+};
+
+TEST(AtconfigProcesses, AWatcherTellsAWholeFileFromACutOne)
+{
+    TempDir dir;
+    const std::string text = "[S]\n\"v\"=dword:00000001\n";
+    Watcher whole(dir.write("whole.conf", text));
+    EXPECT_EQ(0, whole.finish());
+    Watcher cut(dir.write("cut.conf", text.substr(0, text.size() - 4)));
+    EXPECT_EQ(kSawCutFile, cut.finish());
+}
+
 TEST(AtconfigProcesses, TwoWritersAtOnceLoseNoValue)
 {
     constexpr int kValues = 1000;
@@ -86,10 +162,12 @@
             return 0;
         };
     };
+    Watcher watcher(f);
     pid_t a = spawn(writer("A"));
     pid_t b = spawn(writer("B"));
     EXPECT_EQ(0, wait_for(a));
     EXPECT_EQ(0, wait_for(b));
+    EXPECT_EQ(0, watcher.finish());
 
     std::string text = slurp(f);
     EXPECT_EQ(2 * kValues, count_values(text));
@@ -179,6 +257,7 @@
 {
     TempDir dir;
     std::string f = dir.write("QLNSat.conf", "");
+    Watcher watcher(f); // over all rounds: a kill takes no value back either
     std::mt19937 rng(12345);
     int last = 0;
     for (int round = 0; round < 15; round++) {
@@ -220,6 +299,7 @@
         }
         last = n;
     }
+    EXPECT_EQ(0, watcher.finish());
     EXPECT_GT(last, 0) << "the writers never got a value in";
 }
 
@@ -295,6 +375,7 @@
 {
     TempDir dir;
     std::string f = dir.write("QLNSat.conf", "");
+    Watcher watcher(f);
     std::vector<pid_t> pids;
     for (int w = 0; w < kWriters; w++) {
         pids.push_back(spawn([&, w] {
@@ -306,6 +387,7 @@
     }
     for (pid_t pid : pids)
         EXPECT_EQ(0, wait_for(pid));
+    EXPECT_EQ(0, watcher.finish());
     expect_every_value(f);
     EXPECT_FALSE(has_temp_files(dir.path()));
 }
